The tests for writing a solve into an existing ipuz or .jpz file do not cover a solver who saves more than once. A different solve is not written into a file that an earlier save produced, neither through the writers nor through `--save OUT --into`. The check on damaged files is also weak: when such a file is accepted, it only has to be readable, so a lost letter or a changed clue would pass. Cover repeated saves for ipuz and bare .jpz files, and make accepted damaged files prove that they hold the solver's letters and the same puzzle.

Writing a solve into a file is something a solver does many times during one puzzle. After the first save, the input to the writer is its own earlier output, with different letters, marks and time to put in. That is the ordinary case, and it should be pinned down at least as firmly as the first save.

The .jpz test that ends just above the zipped one finishes by writing the same solve into `patched.Bytes` and expecting the same bytes. This shows that an unchanged solve is stable. It says nothing about a changed one, where attributes must be replaced, removed or added on a tag that an earlier save has already altered. A writer that only recognised its own values when they were identical would still pass.

The second weakness is in `CheckDamagedFiles`. For each position it tries the file cut there and the file with that byte XORed with 0x5A. If `WriteSolveIntoFile` accepts the bytes, the only demand is that `ReadPuzzleSource` gives an `Ok()` result for the output. The solve in `solved` is never compared with anything.

A concrete case shows the gap. The .jpz text in the damaged-file test starts with `solve-state="C"` in its first cell's slot, and the solve to write has "- A T" as its first row. Suppose the writer accepted a harmlessly damaged copy and returned it untouched. The present check reads it, finds it `Ok()` and passes. With the stricter check, entry 0 of the file read back is "C" while `solved.Entries[0]` is empty, so the check fails as it should.

For accepted files I therefore compare the letters, and I also compare what the output reads as with what the damaged input itself reads as. The damaged input is the right reference for the second comparison, not `solved`. A flipped byte in a clue or a title legitimately changes that text, and the writer promises to keep every other byte, damaged ones included. `SamePuzzle` does this on the cells, both clue lists and the title.

I leave given squares out of the letter comparison. A given letter belongs to the puzzle, and damage to the mark that makes a square given could change how the file treats it without touching the solve. The solver's own letters carry no such doubt: the header says that a solve which would not read back is refused. The sizes of the two `Entries` vectors are compared first, so that the loop cannot index past the end.

The loop could also prove nothing at all. If the writer refused the undamaged file, it would presumably refuse the damaged copies too, and each of those refusals would count as a pass. One call with the whole file before the loop rules that out. I prefer it to counting how many damaged copies are accepted, because such a count would rest on details of the JSON, XML and ZIP readers.

The damaged inputs also lack an ipuz file that already carries RunKelvo's own field as well as "saved". The two ipuz inputs there fill only the slots of `PRETTY_IPUZ` and `WRAPPED_IPUZ`, and neither filling contains the field. With `FIELD_IPUZ`, the damage can fall on the name or the value of a member that the writer is about to replace. I keep its two slot values in `FIELD_SLOTS`, since the repeated-save test needs the same file.

For the repeated saves I write three different solves in turn, each into the output of the one before, and then the solve that the file held at the start. The three are chosen to exercise transitions. The square holding A is revealed and later emptied, N is revealed and then emptied, and W is first a plain letter and then a revealed one. The time goes from 40 to 95 to 120 seconds. After each step the letters, the solve and the rest of the puzzle are read back, and `Losses` must be empty.

The .jpz row allows a strong final check. It starts with no solver's letters and a timer of `initial-value='3'`. The header says that attributes of emptied squares are removed and that the timer's value is set in place. After 40, 95 and 120, writing the first solve back sets the value to 3 again, so the XML must equal the starting text byte for byte. Any leftover blank or stale `solve-status` would show there.

I do not ask the same of ipuz. A file without "saved" gains that member at the first save and keeps it, so it cannot return to its first bytes. The layout of a replaced value is also something I would rather not predict in this test. Instead I count members: after every save there is exactly one `"saved":`, and `IPUZ_SOLVE_FIELD` occurs once while the solve has marks or a time and not at all otherwise. The file that starts without a solve ends with a count of 0, and the one that starts with 30 seconds ends with 1.

What a .jpz file can give back differs from ipuz, since it keeps only revealed marks and the timer. The existing `JpzSolve` helper already expresses that, so the new test uses it for that format and compares the full `Solve` for ipuz. All marks in the three solves are 4, which both formats can hold, and that is why an empty list of losses is a fair expectation.

The command line deserves the second save too, because there the earlier output is read from disk. I add it to the existing `--into` test after the first save, with one letter taken out and two put in. Marks and time stay as they are, so the packer should print the same warnings again. The file must match what `WriteSolveIntoFile` gives for the bytes on disk, read back with the later letters, and still be alone in its folder. The refusal of another puzzle then runs against the file after two saves, which does not weaken it.

Nothing in the program has to change for this, since the expectations follow from what the headers promise about the writers. The extra cost is one more read for each accepted damaged file, on top of the one read done today for the output. On fixtures this small that should be acceptable.

@@ -5,7 +5,8 @@
 // (each fixture is a template whose slots hold the solve, and the patched
 // file is the same template with other slots), RunKelvo's readers give the
 // letters, marks and time back, Python's json and xml.etree read the file,
-// and another puzzle or a damaged file is refused in one sentence.
+// one solve after another goes into the same file, and another puzzle or a
+// damaged file is refused in one sentence.
 #include "CommandRunner.h"
 #include "SolveRows.h"
 #include "ImportedPuzzle.h"
@@ -162,10 +163,24 @@
     return RunPython(script, path);
 }
 
+// The slots of FIELD_IPUZ for a file that already carries a solve.
+const QStringList FIELD_SLOTS = {
+    ",\n    \"org.runkelvo.solve\": {\"marks\": [\"100\", \"000\", \"000\"], \"seconds\": 30}",
+    "[[\"C\", \"\", \"\"], [\"\", \"#\", \"\"], [\"\", \"\", \"\"]]"};
+
+// Whether two files read as the same puzzle, whatever their solves.
+bool SamePuzzle(const TFullPuzzle &a, const TFullPuzzle &b)
+{
+    return a.Cells == b.Cells && a.Across == b.Across && a.Down == b.Down && a.Title == b.Title;
+}
+
 // Damaged and cut-short files are refused in one sentence or patched into
-// a file the reader takes; nothing is read outside the bytes.
+// a file that holds the solver's letters and otherwise reads as the damaged
+// one does; nothing is read outside the bytes.
 void CheckDamagedFiles(TSourceKind kind, const std::string &file, const TFullPuzzle &solved)
 {
+    // Were the whole file refused, refusing the damaged ones would prove nothing.
+    QVERIFY(WriteSolveIntoFile(kind, file, solved).Ok());
     std::vector<std::string> damaged;
     for (size_t at = 0; at < file.size(); ++at) {
         damaged.push_back(file.substr(0, at));
@@ -176,7 +191,13 @@
     for (const std::string &bytes : damaged) {
         const TWrittenFile patched = WriteSolveIntoFile(kind, bytes, solved);
         if (patched.Ok()) {
-            QVERIFY(ReadPuzzleSource(kind, patched.Bytes, TImportOptions{}).Ok());
+            const TImportResult back = ReadPuzzleSource(kind, patched.Bytes, TImportOptions{});
+            QVERIFY(back.Ok());
+            QVERIFY(SamePuzzle(back.Full, ReadPuzzleSource(kind, bytes, TImportOptions{}).Full));
+            QCOMPARE(back.Full.Entries.size(), solved.Entries.size());
+            // A given letter is the puzzle's own, not the solver's.
+            for (size_t i = 0; i < solved.Entries.size(); ++i)
+                QVERIFY(solved.Cells[i].Given || back.Full.Entries[i] == solved.Entries[i]);
         } else {
             QVERIFY(patched.Bytes.empty());
             QVERIFY(!patched.Error.empty() && patched.Error.find('\n') == std::string::npos);
@@ -345,6 +366,57 @@
         QCOMPARE(WriteSolveIntoJpz(patched.Bytes, solved).Bytes, patched.Bytes);
     }
 
+    // A solver saves time and again: each solve takes the place of the one
+    // before, in the file the last save left. The solve the file began with
+    // is written last.
+    void laterSolveReplacesTheEarlier_data()
+    {
+        QTest::addColumn<TSourceKind>("kind");
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("ipuz without a solve")
+            << TSourceKind::Ipuz << QByteArray::fromStdString(Filled(WRAPPED_IPUZ, {""}));
+        QTest::newRow("ipuz with a solve")
+            << TSourceKind::Ipuz << QByteArray::fromStdString(Filled(FIELD_IPUZ, FIELD_SLOTS));
+        QTest::newRow(".jpz without a solve")
+            << TSourceKind::Jpz
+            << QByteArray::fromStdString(Filled(JPZ, {UTF8_DECLARATION, "<timer initial-value='3'/>"}, 0));
+    }
+
+    void laterSolveReplacesTheEarlier()
+    {
+        QFETCH(TSourceKind, kind);
+        QFETCH(QByteArray, original);
+        std::string file = original.toStdString();
+        const TFullPuzzle first = ReadBack(kind, file);
+        QVERIFY(!first.Cells.empty());
+        const std::vector<TFullPuzzle> solves = {
+            WithSolve(first, {"C A T", "- . -", "- - -"}, "040" "000" "000", 40, false),
+            WithSolve(first, {"C A T", "O . O", "W E N"}, "040" "000" "004", 95, false),
+            WithSolve(first, {"C - T", "- . O", "W E -"}, "000" "000" "400", 120, false),
+            first,
+        };
+        for (const TFullPuzzle &solved : solves) {
+            const TWrittenFile patched = WriteSolveIntoFile(kind, file, solved);
+            QVERIFY2(patched.Ok(), patched.Error.c_str());
+            QCOMPARE(patched.Losses, std::vector<std::string>());
+            file = patched.Bytes;
+            const TFullPuzzle back = ReadBack(kind, file);
+            QCOMPARE(back.Entries, solved.Entries);
+            QVERIFY(back.Solve == (kind == TSourceKind::Jpz ? JpzSolve(solved, solved.Solve.Seconds) : solved.Solve));
+            QVERIFY(SamePuzzle(back, first));
+            if (kind == TSourceKind::Ipuz) {
+                // One member each, however often it is saved.
+                const QByteArray text = QByteArray::fromStdString(file);
+                QCOMPARE(int(text.count("\"saved\":")), 1);
+                QCOMPARE(int(text.count(IPUZ_SOLVE_FIELD)), solved.Solve == TFileSolve{} ? 0 : 1);
+            }
+        }
+        // The attributes the saves added are gone, with their blanks.
+        if (kind == TSourceKind::Jpz) {
+            QCOMPARE(QString::fromStdString(file), QString::fromUtf8(original));
+        }
+    }
+
     // A zipped .jpz file is zipped again: one file under its name, stored or
     // deflated as it was, holding the XML patched as a bare file is.
     void zippedJpzIsZippedAgain_data()
@@ -389,6 +461,9 @@
         const std::string wrapped = Filled(WRAPPED_IPUZ, {""});
         CheckDamagedFiles(TSourceKind::Ipuz, wrapped,
                           WithSolve(ReadBack(TSourceKind::Ipuz, wrapped), {"C A -", "- . -", "- - N"}, QString(), -1, false));
+        const std::string field = Filled(FIELD_IPUZ, FIELD_SLOTS);
+        CheckDamagedFiles(TSourceKind::Ipuz, field,
+                          WithSolve(ReadBack(TSourceKind::Ipuz, field), {"- A -", "- . O", "- - -"}, "020" "000" "000", 31, false));
         const std::string jpz = Filled(JPZ, {UTF8_DECLARATION, "<timer initial-value='3'/>", " solve-state=\"C\""}, 0);
         const TFullPuzzle solved =
             WithSolve(ReadBack(TSourceKind::Jpz, jpz), {"- A T", "- . -", "W - -"}, "040" "000" "000", 8, false);
@@ -489,6 +564,17 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
         QCOMPARE(FolderContents(folder.path()), QStringList{name});
 
+        // A later solve goes into the file just written, in place of the first.
+        const std::string saved = ReadFile(path).toStdString();
+        const TFullPuzzle later = WithSolve(solved, {"C - T", "O . O", "- - N"}, "000" "000" "002", 61, true);
+        streams.Input = QByteArray::fromStdString(EncodeFullPuzzle(later));
+        run = RunPacker(folder.path(), {"--save", name, "--into"}, streams);
+        QVERIFY2(run.Exit == 0, run.Err.constData());
+        QCOMPARE(run.Err, warnings);
+        QCOMPARE(ReadFile(path).toStdString(), WriteSolveIntoFile(kind, saved, later).Bytes);
+        QCOMPARE(ReadBack(kind, ReadFile(path).toStdString()).Entries, later.Entries);
+        QCOMPARE(FolderContents(folder.path()), QStringList{name});
+
         TFullPuzzle other = solved;
         other.Cells[other.Index(1, 1)].Answer = "B";
         const QByteArray patched = ReadFile(path);
